The archive walker fuzz target drives only the simplest caller: it reads each entry to its end, lets every nested archive within the depth be walked, and never stops a run. The walker also lets a caller leave an entry early, take a nested archive as a plain file, decline to descend into one, or cancel midway, and the fuzzer reaches none of these paths. Let the input choose these behaviours, alone or combined. Seeds whose first byte is 0 to 9 must keep their archive name and the plain walk, and the existing checks must stay.

The target builds its `Hooks` with only `entry` and `skipped`, and constructs the `ArchiveWalker` without a cancellation token. The `entry` hook loops on `content->Read(block)` until a read fails or returns a count of 0. Whatever bytes the fuzzer invents, the walker therefore always meets the same caller, one that drains what it is given and never objects.

The walker's interface promises more than that. Its `entry` hook may read as much as it needs, `asFile` asks for a nested archive's packed bytes, `descend` can refuse a nested archive, and a `CancelToken` can stop the walk. Each of these probably leads to its own code in the walker, such as moving past the unread rest of an entry or unwinding from a nested level. Mutating the archive bytes cannot turn any of these behaviours on, because they depend on how the target is written.

The choice has to come from the input, so that a crash reproduces from its file alone. I could spend a second byte on it, but that would shift the archive data in every saved input and turn working seeds into damaged archives. The first byte has room to spare: the name uses only `data[0] % kNames.size()`, so the quotient `data[0] / kNames.size()` is free. Inputs with a first byte of 0 to 9 have quotient 0 and keep the plain walk. A saved input with a larger first byte keeps its name and archive bytes, but it may now run with a different caller behaviour, which I accept and state here.

I treat the quotient as a set of bits instead of a list of modes, because combinations are interesting, for example stopping while a nested archive is being taken as a file. Four bits are enough: `kReadFirstBlock`, `kNestedAsFile`, `kRefuseNested` and `kStopInEntry`. The largest byte, 255, gives quotient 25, so all values from 0 to 15 are reachable and every combination of the four bits occurs. Higher quotients only repeat some combinations, since bit 16 has no meaning.

Take first bytes 4 and 44 in front of the same archive bytes. Today both select `a.tar.bz2` and do exactly the same work. With the quotient in use, 4 still gives `a.tar.bz2` and the plain walk, while 44 gives `a.tar.bz2` with quotient 4, so `descend` is set and returns false for each nested archive it is asked about. First byte 84 gives the same name with quotient 8, and the token is cancelled once a block has been read.

The moment of cancellation matters. The hook cancels only after a read that delivered bytes, not when an entry is merely offered. A nested archive that is walked is offered with a null `content`, so the walk can go inside it before the first successful read triggers the stop. When `kReadFirstBlock` is not also set, the loop then calls `Read` once more on a cancelled walk, which exercises that case too. With both bits set, the hook leaves the entry immediately after cancelling. The token is always passed to the walker, but without the stop bit nobody sets it, so `IsCancelled` stays false for it.

The path check in the `entry` hook should also cover the entries passed to `asFile` and `descend`, since `ArchiveEntry::path` is documented as cleaned wherever the struct is used. I move the condition unchanged into `CheckEntryPath` and call it from all three hooks. The check on empty skip reasons stays as it is. I add no assertion about what `entry` receives for a nested archive that `descend` refused, because the interface does not say, and a guess there could make the fuzzer abort on correct behaviour.

The comment at the top says that every entry is read whole, which stops being true, so it has to describe the second role of the first byte. For seeds, it is worth having an archive that contains another archive, with first bytes that cover each bit alone and a few combinations. The target should finish on those without aborting, and a first byte from 0 to 9 should behave as it does now.

@@ -1,8 +1,10 @@
 // Fuzz target: the archive walker over arbitrary bytes. Input: one byte choosing the name (and so
-// the kind: ZIP, 7z, TAR plain or compressed, single compressed files), then the archive's bytes,
-// served in uneven pieces. Limits are small so a bomb ends fast; every entry is read whole, and
-// every skip must come with a reason.
+// the kind: ZIP, 7z, TAR plain or compressed, single compressed files) and how the caller behaves
+// (see the choices below), then the archive's bytes, served in uneven pieces. Limits are small so
+// a bomb ends fast; entries are read whole unless the first byte chooses otherwise, and every skip
+// must come with a reason.
 #include "archives/archive_walk.h"
+#include "base/cancel_token.h"
 
 #include <algorithm>
 #include <array>
@@ -32,12 +34,28 @@
                                              "a.tar.bz2", "a.tar.xz", "a.tar.zst", "a.txt.gz",
                                              "a.txt.xz",  "a.txt.bz2"};
 
+// What the caller of the walker does: bits of the first byte divided by the number of names, so
+// the bytes 0 to 9 give the plain walk (every entry read whole, every nested archive walked).
+constexpr unsigned kReadFirstBlock = 1; // leaves each entry after its first block
+constexpr unsigned kNestedAsFile = 2;   // wants nested archives as files
+constexpr unsigned kRefuseNested = 4;   // does not let nested archives be walked
+constexpr unsigned kStopInEntry = 8;    // cancels the walk once a block was read
+
+// Cleaned names never lead out of the archive: cleaning them again changes nothing, and no part
+// is empty, "." or "..".
+void CheckEntryPath(const ferrisk::ArchiveEntry& entry) {
+    if (entry.path.empty() || ferrisk::CleanEntryPath(entry.path) != entry.path ||
+        entry.path.find('\\') != std::string::npos)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::string name = kNames[data[0] % kNames.size()];
+    const std::size_t choices = data[0] / kNames.size();
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     ferrisk::ArchiveLimits limits;
     limits.maxEntryBytes = 1 << 20;
@@ -47,16 +65,18 @@
     limits.maxDepth = 3;
     limits.maxSeconds = 5;
     ferrisk::ArchiveWalker::Hooks hooks;
-    hooks.entry = [](const ferrisk::ArchiveEntry& entry, ferrisk::ByteSource* content) {
-        // Cleaned names never lead out of the archive: cleaning them again changes nothing, and
-        // no part is empty, "." or "..".
-        if (entry.path.empty() || ferrisk::CleanEntryPath(entry.path) != entry.path ||
-            entry.path.find('\\') != std::string::npos)
-            std::abort();
+    ferrisk::CancelToken stop;
+    hooks.entry = [&stop, choices](const ferrisk::ArchiveEntry& entry,
+                                   ferrisk::ByteSource* content) {
+        CheckEntryPath(entry);
         char block[8192];
         while (content) {
             const ferrisk::ReadResult read = content->Read(block);
             if (!read.status || read.count == 0)
+                break;
+            if (choices & kStopInEntry)
+                stop.Cancel();
+            if (choices & kReadFirstBlock)
                 break;
         }
     };
@@ -64,7 +84,17 @@
         if (why.empty())
             std::abort();
     };
-    ferrisk::ArchiveWalker walker(limits, hooks);
+    if (choices & kNestedAsFile)
+        hooks.asFile = [](const ferrisk::ArchiveEntry& entry) {
+            CheckEntryPath(entry);
+            return true;
+        };
+    if (choices & kRefuseNested)
+        hooks.descend = [](const ferrisk::ArchiveEntry& entry) {
+            CheckEntryPath(entry);
+            return false;
+        };
+    ferrisk::ArchiveWalker walker(limits, hooks, &stop);
     PieceSource source(bytes);
     walker.Walk(name, source);
     return 0;
